When the peers change, a peer watcher that an earlier watcher in the same round has removed or replaced is still called. Such a watcher should no longer be called; a replacement should hear of the change instead. Otherwise a watcher runs after its owner has stopped it, possibly on state already torn down.

peersChanged copies every watcher in peerWatchers_ while holding mutex_, releases the lock and then calls the copies one after another. The lock has to be released, because watchers may call back into the backend. The consequence is that the list of blocks is fixed before the first one runs. If that first watcher calls watchPeers for another client, the table changes but the copied list does not. The interface promises that an empty block stops the calls, and that a new block replaces the old one until the client is disposed, so calling the stale copy breaks that promise even on a single thread.

Take two clients with handles 1 and 2, both watching, where the watcher of 1 calls watchPeers(2, nullptr). Today the vector already holds both blocks, so the block of 2 runs after its entry has been erased. If I note only the handles 1 and 2 and look up each watcher when its turn comes, the lookup for 2 finds no entry and nothing is called. If the watcher of 1 instead gives client 2 a new block, the old code calls the old block, while the lookup finds the new one and calls that.

I could keep the copied pointers and compare each with the table before calling it. That would suppress a replaced block, but its successor would miss the round, although the client never stopped watching. Looking up by handle covers removal and replacement with one check. Holding mutex_ during the call is no option, since a watcher that asks for the peers would deadlock. The shared pointer remains necessary: it keeps a block alive while it runs, even if that block erases or replaces its own entry.

A client that starts watching during a round is still not called in that round, because its handle was not noted. One window remains between threads: a removal that falls between the lookup and the call comes too late for that call, and the comment should say so. A test should pin down removal and replacement from within an earlier watcher, and probably disposal of the other client as well, which should clear its entry in the same way.

@@ -184,8 +184,8 @@
   std::lock_guard lock(mutex_);
   if (!clients_.contains(client)) return;
   if (changed) {
-    // Held by shared pointer so that peersChanged can take a reference and call the block even if
-    // it is replaced or erased in the meantime.
+    // Held by shared pointer so that peersChanged can take a reference under the lock, which keeps
+    // the block alive through its call even if it is replaced or erased while it runs.
     peerWatchers_[client] = std::make_shared<const MidiPeersChangedBlock>(std::move(changed));
   } else {
     peerWatchers_.erase(client);
@@ -215,14 +215,23 @@
 
 // The watchers run outside the lock: they may ask for the peers.
 void LoopbackMidiBackend::peersChanged() {
-  // Call without mutex_, which is taken here for the copy only. A watcher removed after the copy
-  // can still be called once more.
-  std::vector<std::shared_ptr<const MidiPeersChangedBlock>> watchers;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [client, watcher] : peerWatchers_) watchers.push_back(watcher);
-  }
-  for (const auto& watcher : watchers) (*watcher)();
+  // Call without mutex_, which is taken here for the lookups only. Each watcher is looked up when
+  // its turn comes, as an earlier one may have removed or replaced it. A removal on another thread
+  // between the lookup and the call comes too late for that call.
+  std::vector<MidiHandle> clients;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [client, watcher] : peerWatchers_) clients.push_back(client);
+  }
+  for (const MidiHandle client : clients) {
+    std::shared_ptr<const MidiPeersChangedBlock> watcher;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = peerWatchers_.find(client);
+      if (found != peerWatchers_.end()) watcher = found->second;
+    }
+    if (watcher) (*watcher)();
+  }
 }
 
 }  // namespace cuewright
